The prompts of the window group and mouse pointer commands do not tell users what they are answering. gmerge, gmove and gselect ask the same question, so do gnew and gnewbg, and ratwarp cannot be told from ratrelwarp. gdelete's prompt also lacks the space before the answer. Reword these prompts, and those of ratclick and rathold, so that they make the request clear. Command names and arguments stay as they are.

Each row carries the prompt text for its arguments, and in these two stretches of the table the text names only the type of value. gmerge, gmove and gselect all say "Group: ", while gnew and gnewbg both say "Name: ". ratwarp and ratrelwarp both ask for "X: " and then "Y: ", although one name suggests a position and the other a distance. A prompt probably appears when a command is started without a required argument, often from a key binding. At that moment the command name may not be on screen, so the prompt has to say what the answer will do.

Two examples show the difference. Someone who starts gmove without a group sees "Group: " today, exactly as with gselect, and a mistyped binding goes unnoticed until the wrong thing has happened. With the new text gmove asks "Move window to group: " and gselect asks "Select group: ". For gdelete the present text is "Group:" with no trailing space, so an answer of work would read "Group:work" if the input follows the prompt directly. The new text gives "Delete group: work". Both numbers after its argument count are 0, so this prompt may rarely be shown, but the text should still be right.

The fix belongs in the rows, because the prompt is already stored per command and per argument. Having the prompting code put the command name in front of every prompt would be an alternative, but "gnewbg Name: " still explains little, and it would alter prompts that have no such problem. For the pointer commands, "to" against "by" carries the distinction: ratwarp asks "Move pointer to X: " and ratrelwarp asks "Move pointer by X: ", with matching texts for Y. ratclick becomes "Click button: ". In rathold the bare "State: " becomes "Button state: ", which ties it to the "Button: " prompt that follows it.

The rows keep their names, handlers, argument kinds and all three numbers, so parsing and the choice of when to prompt should not be affected. The getenv row sits among the group commands but asks for a "Variable: ", which is a different matter, so it stays as it is. The two warp rows become too long for one line, so their argument specs move to a continuation line. A short comment above each set of commands records the wording rule, so that the next command added there follows it. I am taking the meaning of the prompts from the command names, so the wording for gmove, gnewbg and ratrelwarp still has to be checked against their handlers.

A test should look up these rows by name and pin down that the prompts of gmerge, gmove and gselect differ from one another, as do those of gnew and gnewbg, and those of ratwarp and ratrelwarp. It should also check that the gdelete prompt ends in a space. Any existing test or script that compares the old prompt texts literally would notice the new wording, so that is worth a search beforehand.

@@ -176,17 +176,21 @@
     {"focusup", cmd_focusup, 0, 0, 0, {}},
     {"frestore", cmd_frestore, 1, 1, 1, {{k::rest_of_line, "Frames: "}}},
     {"fselect", cmd_fselect, 1, 1, 1, {{k::frame_ref, ""}}},
-    {"gdelete", cmd_gdelete, 1, 0, 0, {{k::group_ref, "Group:"}}},
+    // The prompts of the group commands say what will happen to the group, not just that a group
+    // is wanted. The command name may not be on screen when the prompt appears, so a bare
+    // "Group: " would leave the user guessing which command is asking. Each prompt ends in a
+    // space, which separates it from the answer.
+    {"gdelete", cmd_gdelete, 1, 0, 0, {{k::group_ref, "Delete group: "}}},
     {"getenv", cmd_getenv, 1, 1, 1, {{k::word, "Variable: "}}},
-    {"gmerge", cmd_gmerge, 1, 1, 1, {{k::group_ref, "Group: "}}},
-    {"gmove", cmd_gmove, 1, 1, 1, {{k::group_ref, "Group: "}}},
-    {"gnew", cmd_gnew, 1, 1, 1, {{k::word, "Name: "}}},
-    {"gnewbg", cmd_gnewbg, 1, 1, 1, {{k::word, "Name: "}}},
+    {"gmerge", cmd_gmerge, 1, 1, 1, {{k::group_ref, "Merge group: "}}},
+    {"gmove", cmd_gmove, 1, 1, 1, {{k::group_ref, "Move window to group: "}}},
+    {"gnew", cmd_gnew, 1, 1, 1, {{k::word, "New group: "}}},
+    {"gnewbg", cmd_gnewbg, 1, 1, 1, {{k::word, "New group in background: "}}},
     {"gnext", cmd_gnext, 0, 0, 0, {}},
     {"gprev", cmd_gprev, 0, 0, 0, {}},
     {"gravity", cmd_gravity, 1, 0, 1, {{k::gravity_name, "Gravity: "}}},
     {"groups", cmd_groups, 0, 0, 0, {}},
-    {"gselect", cmd_gselect, 1, 1, 1, {{k::group_ref, "Group: "}}},
+    {"gselect", cmd_gselect, 1, 1, 1, {{k::group_ref, "Select group: "}}},
     {"help", cmd_help, 1, 0, 0, {{k::keymap_ref, "Keymap: "}}},
     {"hsplit", cmd_hsplit, 1, 0, 0, {{k::word, "Split: "}}},
     {"info", cmd_info, 0, 0, 0, {}},
@@ -207,10 +211,14 @@
     {"prev", cmd_prev, 0, 0, 0, {}},
     {"prevscreen", cmd_prevscreen, 0, 0, 0, {}},
     {"quit", cmd_quit, 0, 0, 0, {}},
-    {"ratwarp", cmd_ratwarp, 2, 2, 2, {{k::number, "X: "}, {k::number, "Y: "}}},
-    {"ratrelwarp", cmd_ratrelwarp, 2, 2, 2, {{k::number, "X: "}, {k::number, "Y: "}}},
-    {"ratclick", cmd_ratclick, 1, 0, 0, {{k::number, "Button: "}}},
-    {"rathold", cmd_rathold, 2, 1, 1, {{k::word, "State: "}, {k::number, "Button: "}}},
+    // The prompts of the pointer commands name the action as well. "to" asks for a position and
+    // "by" for a distance, which is what tells ratwarp and ratrelwarp apart for the user.
+    {"ratwarp", cmd_ratwarp, 2, 2, 2,
+     {{k::number, "Move pointer to X: "}, {k::number, "Move pointer to Y: "}}},
+    {"ratrelwarp", cmd_ratrelwarp, 2, 2, 2,
+     {{k::number, "Move pointer by X: "}, {k::number, "Move pointer by Y: "}}},
+    {"ratclick", cmd_ratclick, 1, 0, 0, {{k::number, "Click button: "}}},
+    {"rathold", cmd_rathold, 2, 1, 1, {{k::word, "Button state: "}, {k::number, "Button: "}}},
     {"readkey", cmd_readkey, 1, 1, 1, {{k::keymap_ref, "Keymap: "}}},
     {"redisplay", cmd_redisplay, 0, 0, 0, {}},
     {"remhook", cmd_remhook, 2, 2, 2, {{k::hook_ref, "Hook: "}, {k::rest_of_line, "Command: "}}},
